Switching a card to a much smaller paper with relayout can round a thin picture frame or text box down to zero width or height. It then vanishes, and later relayouts cannot bring it back. Such a side should remain one pixel long whenever the new card has room.

In `withPaper`, the relayout path stores whatever `scaleEdges` or `scaleBox` returns. Both round to the nearest integer, with a half going to the even neighbour, so a short side can end up with equal edges. Take a card that goes from 400 to 100 pixels wide, a factor of 0.25. A frame from 1 to 2 has edges 0.25 and 0.5, which both round to 0, so it is stored as 0 to 0. A text box with left 40 and width 2 gets a width of 0.5, which also rounds to 0, and is stored as 10 to 10. The slot is still marked as used, but its rectangle is empty. Scaling it up later multiplies a zero length and leaves it empty.

I want to correct this where `withPaper` stores the rectangle, not inside the scaling functions. `editor/relayout.cpp` calls both of them directly, and their contract is plain rounding, so those results should stay exact. The consequence is that the editor's own relayout may differ from the stored card by a pixel for such thin items, which still has to be checked. The `keepOnCard` path does not scale, so it needs no correction.

The correction applies to each axis separately, and only when the scaled edges are equal, the source length was positive and the new card is at least one pixel long on that axis. A rectangle that was already empty or inverted is therefore left as scaled. Normally the right or bottom edge moves out by one, so the two examples become 0 to 1 and 10 to 11. At the far edge of the card that would put the pixel outside. A frame from 399 to 400 scales to 100 to 100, so its left edge moves back instead, giving 99 to 100. The price is that a rescued frame can overlap a touching neighbour by one pixel, which I prefer to losing the frame.

A test should pin down those three cases through `withPaper`, at least one of them vertically as well. It should also check that a source rectangle of zero width stays empty, that a new card width of 0 adds no pixel, and that a rectangle which keeps a positive size still equals the direct result of `scaleEdges` or `scaleBox`.

@@ -52,6 +52,17 @@
     return CardRect{qint32(left), qint32(top), qint32(left + width), qint32(top + height)};
 }
 
+// Gives one pixel back to a side of rect that scaling rounded to nothing: an empty side would stay
+// empty in every later scaling. The pixel goes inwards where the side lies at the card's far edge.
+static CardRect keepNonEmpty(const CardRect& rect, CardRect scaled, int cardWidth, int cardHeight)
+{
+    if (scaled.Left == scaled.Right && rect.width() > 0 && cardWidth > 0)
+        scaled.Right < cardWidth ? ++scaled.Right : --scaled.Left;
+    if (scaled.Top == scaled.Bottom && rect.height() > 0 && cardHeight > 0)
+        scaled.Bottom < cardHeight ? ++scaled.Bottom : --scaled.Top;
+    return scaled;
+}
+
 CardRecord withPaper(const CardRecord& record, const PaperConfig& paper, bool relayout)
 {
     CardRecord result = record;
@@ -65,15 +76,17 @@
             if (!record.PicUsed(frame))
                 continue;
             const CardRect rect = record.PicRect(frame);
-            result.setPicRect(frame, relayout ? scaleEdges(rect, oldWidth, oldHeight, newWidth, newHeight)
-                                              : keepOnCard(rect, newWidth, newHeight));
+            result.setPicRect(frame, relayout
+                ? keepNonEmpty(rect, scaleEdges(rect, oldWidth, oldHeight, newWidth, newHeight), newWidth, newHeight)
+                : keepOnCard(rect, newWidth, newHeight));
         }
         for (int slot = 0; slot < CardRecord::TextSlotCount; ++slot) {
             if (!record.TextSlotUsed(slot))
                 continue;
             const CardRect rect = record.TextSlotRect(slot);
-            result.setTextSlotRect(slot, relayout ? scaleBox(rect, oldWidth, oldHeight, newWidth, newHeight)
-                                                  : keepOnCard(rect, newWidth, newHeight));
+            result.setTextSlotRect(slot, relayout
+                ? keepNonEmpty(rect, scaleBox(rect, oldWidth, oldHeight, newWidth, newHeight), newWidth, newHeight)
+                : keepOnCard(rect, newWidth, newHeight));
         }
     }
     result.setPaperConfig(paper);
